The favourites fuzz target misses some wrong results and blames others on the wrong input. A refused favourites file passes even when the Trash holds no info file for it, or one that does not say where it came from. An accepted file that lands in the Trash only shows up at a later refused input, which does not reproduce it. A saved file that the reader refuses goes unnoticed when there are no favourites. Make each of these a finding on the input that causes it, and also cover a second save over the store's own file.

The target writes the input to `inputFile`, asks `readJsonFile` whether the reader refuses it, and lets a `FavoritesStore` load and save it. For a refused input it then checks the copy in the Trash, and for every input it compares the favourites of a second store with those of the first. The outline is right, but three of the checks are weaker than they look.

The first weak spot is the info file. The only thing asked of it is `info.deleteFile()`, and JUCE's `File::deleteFile` also returns true for a file that does not exist. Take the refused input `{`, and suppose `moveToTrash` moved the file but wrote no `.trashinfo`. Under the present lines `kept.size()` is 1, the one byte matches, both deletions return true, and the input passes. `Trash.h` promises that the info file records the origin so that desktop file managers can restore the item, so a missing or useless record should be a finding. I ask `existsAsFile()` before the deletion, and then look for the origin in the content.

For the origin I compare only the end of the `Path=` line with the input file's name. The Trash format percent-encodes paths, and the temporary home folder may contain characters that get escaped or may be reached through a symbolic link. Comparing the whole path would mean rebuilding the encoding in the test, and could produce false findings. The name `favorites_presets.json` consists of letters, an underscore and a dot, which need no escaping. The check therefore does not prove that the folder part is right, but it does catch an empty record or one for another file.

The second weak spot is that the Trash is inspected only when `refused` is true. The comment says that each input meets an empty Trash, yet nothing verifies it after an accepted input. Suppose `[]` is accepted and a faulty store moves it to the Trash anyway. The present lines let it pass. The next refused input, say `{`, then finds two files, `kept.size() == 1` fails, and libFuzzer saves `{`, which passes when replayed alone. With an `else` branch requiring an empty Trash, the run aborts on `[]` itself. This asks nothing new of a correct store, because a file left behind by an accepted input already breaks the next refused one.

The third weak spot is the comparison of favourites. A file that cannot be read most likely loads as an empty list. If the store had no favourites and wrote something the reader refuses, `reloaded` would be empty, `loaded` would be empty too, and the check would hold. So I ask the reader about the saved file directly and require that its status is not `unreadable`. I do not insist on `ok`, because the target's contract does not say that a store without favourites must leave a file behind.

That leads to the second save. In real use the store's own file is read and written over in the next session, and the target never goes that far. I let `reloaded` save, require that the Trash is still empty, and load a third store that must list the same favourites. A store that treated its own output as foreign would fill the user's Trash at each save, and this step shows it.

The Trash listing is now needed in three places, so a small helper, `filesInTrash`, holds it. It lists only the `files` folder, without recursion, which respects the existing remark that walking the whole Trash for every input was the slowest part of the run. The extra save, load and read do add some work per input, but they act on small files and I consider that worth the coverage.

No existing check is loosened: the count, the byte comparison, the deletion and the first reload all stay. The opening comment has to name the new findings, since it tells readers what an abort can mean. Each new check also gets its own message, so that the abort text tells the cases apart.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a favourites file, loaded as a browser data source
 // loads its store, then saved. Findings besides crashes: favourites that do not survive
 // saving (what the store writes must load back to the same favourites), and a file the
-// reader refuses that is not kept whole in the Trash when the store writes a fresh one.
+// reader refuses that is not kept whole in the Trash, with a record of where it came from,
+// when the store writes a fresh one. Also a file the reader accepts that goes to the Trash,
+// and a saved file that the reader refuses or that a second save does not preserve.
 #include "core/bindings/filesystem/SafeReaders.h"
 #include "core/bindings/filesystem/Trash.h"
 #include "managers/browser/FavoritesStore.h"
@@ -18,13 +20,29 @@
 
 juce::File inputFile;
 
+juce::Array<juce::File> filesInTrash()
+{
+    return files::getTrashDirectory().getChildFile("files").findChildFiles(juce::File::findFiles, false);
+}
+
+// File managers restore a file from the Path line of its info file. Only the name at its end
+// is compared: the format escapes nothing in it, while the folders before it may hold
+// characters that are escaped.
+bool recordsWhereInputCameFrom(const juce::File& info)
+{
+    for (const auto& line : juce::StringArray::fromLines(info.loadFileAsString()))
+        if (line.startsWith("Path=") && line.endsWith(inputFile.getFileName()))
+            return true;
+    return false;
+}
+
 // Checks the one file the store kept, then empties the Trash for the next input: each input
 // meets an empty Trash, so that what one keeps there is easy to find. Emptied file by file;
 // walking the whole Trash for every input made it the slowest part of the run.
 void checkKeptInTrashAndEmptyIt(const std::uint8_t* data, std::size_t size)
 {
     const auto trash = files::getTrashDirectory();
-    const auto kept = trash.getChildFile("files").findChildFiles(juce::File::findFiles, false);
+    const auto kept = filesInTrash();
     require(kept.size() == 1, "a refused favourites file is not in the Trash");
     juce::MemoryBlock bytes;
     // Compared by hand: the framework's comparison hands an empty block's null data to memcmp.
@@ -33,6 +51,9 @@
             "a refused favourites file is not kept whole");
 
     const auto info = trash.getChildFile("info").getChildFile(kept.getFirst().getFileName() + ".trashinfo");
+    // Asked before the deletion, which also succeeds for a file that does not exist.
+    require(info.existsAsFile(), "a refused favourites file has no info file in the Trash");
+    require(recordsWhereInputCameFrom(info), "the Trash does not record where a refused file came from");
     require(kept.getFirst().deleteFile() && info.deleteFile(), "cannot empty the Trash");
 }
 
@@ -60,9 +81,23 @@
     store.save();
     if (refused)
         checkKeptInTrashAndEmptyIt(data, size);
+    else // Checked now: left there, it would be blamed on the next refused input.
+        require(filesInTrash().isEmpty(), "an accepted favourites file is in the Trash");
+
+    // Comparing favourites cannot show this when there are none to lose.
+    require(files::readJsonFile(inputFile).status != files::ReadStatus::unreadable,
+            "the reader refuses a saved favourites file");
 
     FavoritesStore reloaded(inputFile);
     reloaded.load();
     require(reloaded.getSortedFavorites() == loaded, "saved favourites load as others");
+
+    // The next session saves over the store's own file, which is nothing to keep a copy of.
+    reloaded.save();
+    require(filesInTrash().isEmpty(), "the store's own favourites file is in the Trash");
+
+    FavoritesStore savedTwice(inputFile);
+    savedTwice.load();
+    require(savedTwice.getSortedFavorites() == loaded, "favourites saved twice load as others");
     return 0;
 }
